The log form tests can judge one run of the form by what an earlier run left behind. Modes recorded while the form waits pile up across runs, untaken keys or open popups carry over, and the transmit pass of the silent-rig test can pass on the receive pass's screen mark. Each run should be judged on its own, and that test should also check the mode while the form is open in both passes.

Run empties screens_ before it opens the form, but its key hook also appends to modes_, which is not emptied there. After a second call, modes_ therefore holds the modes of both runs. When keys are left over, Run reports this through KeyPressed and leaves them in the queue, and it likewise only reports a popup that is still open. The next form in the same test then starts with input or a screen that does not belong to it, so one fault can show up as several unrelated failures.

The silent-rig test has the same weakness in a form that hides a fault. It makes one pass in ModeReceive and one in ModeTransmit, and in both the onAccept callback writes '#' at the top left of Window(4, 2, 76, 3), where At(4, 2) later looks for it. The first pass leaves '#' in that cell. Suppose the form, in transmit mode only, put back a copy of the screen taken before the rig was asked. The tick's output would be lost, yet the cell would again hold '#' and the check would pass. With '#' for receive and '%' for transmit, the same fault leaves '#' where '%' is expected, and the check fails. Blanking the cell before each pass would also work, but a different mark needs no extra write to the screen.

That test also checks the mode while the rig is asked and after the form closes, but not while the form is open. The form's contract is that the tick is idle in receive mode and that ModeTransmit stays in transmit mode, so that keying goes on. The hook already records what is needed. Without emptying modes_, though, the transmit pass would find the ModeIdle values of the receive pass ahead of its own ModeTransmit values, and a comparison with a single expected mode would fail for the wrong reason. This is why Run has to empty modes_ together with screens_.

I compare modes_ with a vector of the same size filled with the expected mode, because the number of times the hook runs for one Esc is a detail of the headless machine that the test should not fix. An empty modes_ would satisfy that comparison, but the Seen check after each Run already needs at least one recorded screen, and the hook records a screen and a mode together. I make the comparison after both calls of Run in a pass, since the second one opens the form without asking the rig again and should treat the mode in the same way.

For leftovers, Run reads the remaining key codes, counts them and expects the count to be 0. This is as strict as the present check, and a failure also says how many codes were not taken; an extended key such as PgDn counts as two. If AnyKey alone is left over, the present code reports it and keeps the 'x' for the next form, whereas the new code reports 1 and the next form starts with its own keys. Popups are closed only after their depth has been checked, so a form that leaves one open still fails.

@@ -56,9 +56,11 @@
     StationInDirectory::TearDown();
   }
   // Runs the form on the keys, keeping every screen shown while it waits
-  // for one; every key must be taken.
+  // for one and the mode then; every key must be taken. What a failed run
+  // leaves behind is cleared away, so that the next is judged on its own.
   void Run(const Keys& keys) {
     screens_.clear();
+    modes_.clear();
     SetHeadlessKeyReadHook([this] {
       std::string all;
       for (int row = 1; row <= 25; row++) all += Text(1, row, 80) + "\n";
@@ -68,8 +70,11 @@
     PushKeys(keys);
     LogForm();
     SetHeadlessKeyReadHook(nullptr);
-    EXPECT_FALSE(KeyPressed()) << "keys left over";
+    int left = 0;
+    for (; KeyPressed(); left++) ReadKey();
+    EXPECT_EQ(left, 0) << "key codes left over";
     EXPECT_EQ(PopupDepth(), 0);
+    while (PopupDepth() > 0) ClosePopup();
   }
   bool Seen(const std::string& text) const {
     for (const std::string& screen : screens_)
@@ -251,9 +256,14 @@
 // While a rig that never answers is waited for, the tick goes on as while
 // a key is waited for: receiving in receive mode, keying in transmit mode,
 // and free to write the screen. What it does to the console meanwhile is
-// put back, and what it wrote stays.
+// put back, and what it wrote stays. Once the form is open the tick is
+// idle in receive mode and keys on in transmit mode.
 TEST_F(LogFormTest, TheTickGoesOnWhileTheRigIsAsked) {
   for (uint8_t mode : {ModeReceive, ModeTransmit}) {
+    const uint8_t modeInForm = mode == ModeReceive ? ModeIdle : ModeTransmit;
+    // A mark of its own for each pass: the one before leaves its mark on
+    // the screen.
+    const uint8_t mark = mode == ModeReceive ? '#' : '%';
     station.operatingMode = mode;
     Window(4, 24, 78, 24);
     TextColor(15);
@@ -270,7 +280,7 @@
       Window(4, 2, 76, 3);
       TextColor(3);
       GotoXY(1, 1);
-      WriteChar('#');
+      WriteChar(mark);
       platform::UnlockStation();
     });
     UseRigctld(rig.Address());
@@ -279,16 +289,18 @@
     platform::UnlockStation();
     EXPECT_TRUE(lockFree);
     EXPECT_EQ(modeAsked, mode) << "the mode while the rig was asked";
+    EXPECT_EQ(modes_, std::vector<uint8_t>(modes_.size(), modeInForm)) << "the mode while the form was open";
     EXPECT_TRUE(Seen("No frequency: rigctld: no answer within 300 ms"));
     EXPECT_EQ(rig.Connections(), 1);
     EXPECT_EQ(station.operatingMode, mode);
     EXPECT_TRUE(std::memcmp(&console, &before, sizeof console) == 0)
         << "window " << int(console.windowLeft) << "," << int(console.windowTop) << " cursor " << console.cursorColumn
         << "," << console.cursorRow << " attr " << int(console.textAttr);
-    EXPECT_EQ(At(4, 2).ch, '#');
+    EXPECT_EQ(At(4, 2).ch, mark) << "what the tick wrote while the rig was asked";
     // The rig is not asked again for a while; the form says so at once.
     Run(Esc);
     EXPECT_TRUE(Seen("No frequency: rigctld: no answer within 300 ms; again in 5 s"));
+    EXPECT_EQ(modes_, std::vector<uint8_t>(modes_.size(), modeInForm)) << "the mode, the rig not asked";
     EXPECT_EQ(rig.Connections(), 1);
     UseRigctld(NetworkAddress{});
   }
